Several failures of the tone synthesis do not say enough to find the bad input. A join or a padding that grows too long reports just that, without the lengths involved or the limit. A rejected tone duration leaves out the sample rate that it was rejected at. A tone that gives a non-finite sample and a ramp of non-finite length do not name the values behind them. Please have these messages state the figures that led to the failure. Keep the failure type, the conditions and the present wording at the start of each message, so that existing handling still works.

The synthesis checks its input carefully, but five of its failures discard the figures that the check has just used. `PadSilence` has `lead`, `n` and `trail` in hand when it throws "padded buffer too long", and `JoinBuffers` has `total` and `lengths` when it throws "joined buffer too long". Whoever reads such a text knows that a limit was passed, but not which part was oversized, by how much, or what the limit is.

The duration check in `GenerateTone` has a subtler gap. It names `spec.DurationMs`, but the test also depends on `rate`. A tone of 100,000,000 ms is 800,000,000 samples at 8000 samples per second, which is below the limit of 1,073,741,805. At 16000 it is 1,600,000,000 samples and is rejected. Today the text is "no tone of 1e+08 ms", which reads as if the duration were wrong at any rate. With the rate included it becomes "no tone of 1e+08 ms at 16000 samples per second", and the cause is plain.

The non-finite sample is the hardest one to trace. The tests already pass a NaN phase to `GenerateTone` with 800 Hz at 8000 samples per second and expect a `platform::Failure`. The failure comes from `toSample`, which sees a single double and can say no more than "sample is not a finite number". The gain, the phase or an infinite frequency can each be at fault, so I want the text to continue with ": tone of 800 Hz, gain 0 dB, phase nan rad". The NaN then stands next to the name of the value that carries it.

I put that check in the sample loop of `GenerateTone`, because the spec is known there. Passing the spec into `toSample` would be worse, since `ApplyEnvelope` also calls it and has no spec to give. Validating the gain and phase before the loop looks tidier, but it would make an empty tone with a bad phase fail, whereas today the loop never runs for it. A check inside the loop keeps the condition exactly as it is. The value goes through the same expression as before, so the samples do not change.

The two length failures share their shape, so one helper, `tooLong`, builds them from the kind of buffer, the total and a text about the parts. It returns a `Failure` instead of doing the comparison itself. A helper that compared as well would need the parts text on each call, even when the length is fine, and joins probably run for every character that is built. This way the strings are formatted only on the failing path, and the `throw` stays visible at the place that decides.

For padding, take a buffer of three samples with 100,000,000 ms of lead and the same of trail at 8000 samples per second. Each silence is 800,000,000 samples and fits by itself, but the sum does not. The present text is "padded buffer too long". The new one is "padded buffer too long: 1600000003 samples of at most 1073741805, from 800000000 of lead, 3 of content and 800000000 of trail". In `JoinBuffers` the failure comes before `a.resize`, so `a.size()` is still the length before the join and can be reported as the first buffer's share.

The ramp failure in `ApplyEnvelope` gets both `riseMs` and `fallMs`, because its condition rejects either one and the reader cannot tell which. Every message keeps its present words at the start, and the type stays `Failure`, so a caller such as the exam wave compiler, which ignores errors around its padding, behaves as before. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the figures in `what()` for the NaN phase, an infinite ramp, and the same duration at 8000 and 16000, although the 8000 case allocates a very large tone and may be left out. The padding example is cheap, because the check comes before any growth. A join can be tested with a buffer of 1,000,000 samples listed 1,074 times among its own others, which totals 1,075,000,000. Each case should also confirm that the target buffer is unchanged.

@@ -39,6 +39,17 @@
                           .arg(ms)
                           .arg(sampleRate));
     return static_cast<std::int64_t>(count);
+}
+
+// The failure of a buffer that would pass maxSamples: the samples it would hold,
+// the most it may hold, and the parts they come from.
+Failure tooLong(const QString& buffer, std::int64_t total, const QString& parts)
+{
+    return Failure(QStringLiteral("%1 buffer too long: %2 samples of at most %3, from %4")
+                       .arg(buffer)
+                       .arg(total)
+                       .arg(maxSamples)
+                       .arg(parts));
 }
 
 // Ramp length in samples; a ramp as long as the tone or longer would reach past
@@ -98,12 +109,23 @@
 
     const double last = std::nearbyint(rate * spec.DurationMs / 1000 - 1);
     if (!std::isfinite(last) || last < -1 || last + 1 > maxSamples)
-        throw Failure(QStringLiteral("no tone of %1 ms").arg(spec.DurationMs));
+        throw Failure(QStringLiteral("no tone of %1 ms at %2 samples per second")
+                          .arg(spec.DurationMs)
+                          .arg(sampleRate));
     SampleBuffer tone(static_cast<std::size_t>(last + 1));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] =
-            toSample(g * b * level *
-                     std::sin(2 * pi * f * (static_cast<double>(i) + 0.5) / rate + spec.PhaseRad));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double value =
+            g * b * level *
+            std::sin(2 * pi * f * (static_cast<double>(i) + 0.5) / rate + spec.PhaseRad);
+        // Checked here and not left to toSample, which does not know the tone.
+        if (!std::isfinite(value))
+            throw Failure(QStringLiteral("sample is not a finite number: tone of %1 Hz, gain %2 dB, "
+                                         "phase %3 rad")
+                              .arg(f)
+                              .arg(spec.GainDb)
+                              .arg(spec.PhaseRad));
+        tone[i] = toSample(value);
+    }
     ApplyEnvelope(tone, sampleRate, spec.RiseMs, spec.FallMs, envelopeKind);
     samples = std::move(tone);
 }
@@ -114,7 +136,9 @@
     if (kind != LinearEnvelope || samples.empty())
         return;
     if (!std::isfinite(riseMs) || !std::isfinite(fallMs))
-        throw Failure(QStringLiteral("ramp is not a finite length"));
+        throw Failure(QStringLiteral("ramp is not a finite length: rise %1 ms, fall %2 ms")
+                          .arg(riseMs)
+                          .arg(fallMs));
     const double ub = static_cast<double>(samples.size() - 1);
     if (riseMs != 0) {
         const double m = rampSamples(sampleRate, riseMs, samples.size());
@@ -145,7 +169,11 @@
         return;
     const auto n = static_cast<std::int64_t>(samples.size());
     if (lead + n + trail > maxSamples)
-        throw Failure(QStringLiteral("padded buffer too long"));
+        throw tooLong(QStringLiteral("padded"), lead + n + trail,
+                      QStringLiteral("%1 of lead, %2 of content and %3 of trail")
+                          .arg(lead)
+                          .arg(n)
+                          .arg(trail));
     // Growing past the capacity moves the samples once, to a buffer with room to
     // spare: appends stay amortised constant per sample.
     samples.insert(samples.end(), static_cast<std::size_t>(trail), 0);
@@ -161,7 +189,11 @@
         total += static_cast<std::int64_t>(b->size());
     }
     if (total > maxSamples)
-        throw Failure(QStringLiteral("joined buffer too long"));
+        throw tooLong(QStringLiteral("joined"), total,
+                      QStringLiteral("%1 in the first buffer and %2 in %3 more")
+                          .arg(a.size())
+                          .arg(total - static_cast<std::int64_t>(a.size()))
+                          .arg(lengths.size()));
     std::size_t at = a.size();
     a.resize(static_cast<std::size_t>(total));
     // a's first samples never change, so a among the others still gives what it
